The cancer list tests run with the message files switched on, yet a run of the second pass can have them switched off, and that is the default of its state. Nothing here would notice a step that converts differently, counts a rule differently or still writes a line when messages are off. Please run every chain case with messages off as well, and also a selection of steps called directly, because the chain's own answer tells us little. The record, the rule counts and the answer must match those with messages on, and no message line may be written.

The gap starts in CancerRecord, which ends by calling f.Ready(). In the test support, Ready names the table folder and sets messageFiles to true, so a record built through this helper always meets its step with messages on. In the pass state, messageFiles is false by default. The tests therefore exercise only one of the two settings, and it is not the default one.

This matters because the two settings share the same step code. WriteMessage200 is documented to write a line when the message files are on and to do nothing otherwise, and MessagesOn is there for anyone who wants to ask first. It is easy to wrap a block of message texts in such a check and to enclose a status change or a CountRule call by accident. A slip of that kind passes each existing expectation, because they are all evaluated with messages on.

I want the switch to be part of how the record is built. CancerRecord gets a fourth parameter of a small enum type, MessageMode, with kOn as its default. Existing calls pass two or three arguments, so they compile unchanged and still get a record with messages on. I prefer an enum to a second bool, because a call ending in two bare booleans next to primaryUnknown would be hard to read and easy to swap.

The order inside the helper matters. Ready sets messageFiles to true, so the mode has to be applied after that call, otherwise it would be overwritten. The assignment goes directly below f.Ready() and sets the member from the mode in both cases. For kOn it stores the same true that Ready has just stored, so the existing tests see no difference.

For the expectations I considered repeating the hand-written statuses and counts for the quiet run. That would prove less than it seems to, since the statuses name only the lines that a case lists and the counts cover two rules. A comparison is stronger: I run the same step over the same terms twice, once in each mode, and require the same result. The test with messages on already pins what that result is, so the comparison only has to show that the switch does not alter it.

Statuses is too narrow for that comparison, because it returns only the status characters. With list 22 and list 18 on line 1 and the primary site known, it gives "00". The fixture's Line gives "090101.0@1 090102.0@2" for the same line, so a changed entity number or entry index shows up too. I therefore collect Line for lines 1 to 12 in a new Outcome structure, which covers Part I and Part II without asking the case which lines it cares about.

The cancer entries belong in the outcome as well. A step may take a term out of the later list steps by setting its list number to "00", and neither the status nor the entity number shows that. Storing the text of each entry makes such a difference visible. The entries are numbered from 1 to cancerEntries.Count(), so the loop starts at 1.

For the rule counts I copy the whole counts.rules array instead of asking for kSecondaryRule and kSameTypeRule by name. The existing test checks these two against the case. In a comparison there is no reason to stop at two, since a rule counted in only one mode is wrong whichever rule it is. Taking the member's type with decltype keeps the structure right if the number of rules changes.

The quiet run needs two expectations of its own: counts.messageLines must be 0 and the messages read back must be an empty list. StepFixture opens the message file in its constructor, before the mode is applied, and I leave it open on purpose. A line that gets written in spite of the switch then has somewhere to land and is found by Messages(). If the file were never opened, such a line could disappear without a trace.

Reading the messages closes the run's files, so RunCancerStep does it last, after the record and the counters have been copied. Each run also has a fixture of its own inside that function, which means that the first one is gone before the second one is made. That avoids two folders and two sets of scoped dialogs being alive together, and it guarantees that nothing converted in the first run can leak into the second.

For the chain, a second TEST_P on CancerListChainTest is enough. GoogleTest instantiates all tests of that fixture class for each suite, so the ChainCase rows get the quiet run without being touched, and a case added later gets it too. Turning the mode into a second test parameter would also work, but it would change the parameter type and the names of the existing tests, and it would need expected messages that depend on the mode.

The chain alone leaves one thing uncovered, which is the answer of a single step. CheckCancerLists is expected to return 1 for each case, so an answer that goes wrong inside the chain may only show indirectly. I add a plain test with a table of steps called directly through a function pointer, including CheckCancerListSubanchors with the primary site unknown. SCOPED_TRACE names the row, because the expectations themselves sit in the shared helper.

In that table I assert no fixed answers. For example, CheckList13 gets two list 13 terms, one on line 1 and one on line 2. What it returns when called outside the chain is not something I want to state from inference. The test says that the answer, the cells, the entries and the counts are the same in both modes, and that the quiet run yields an empty message list. That holds if the steps respect the documented behaviour of WriteMessage200, which still has to be confirmed by running the tests.

Finally, the comment at the top of the file speaks of one parameterized test and of two plain tests at the end, and both numbers become false. I reword it to describe the two parameterized tests and the direct comparison of steps. No existing expectation is dropped or relaxed: the test that checks statuses, messages and the two rule counts stays as it is, and so does the one that expects CheckCancerListSubanchors to answer 0 when the site is known.

@@ -2,9 +2,11 @@
  * Checks which cancer terms the cancer list steps convert, delete or leave alone, judged by the
  * term statuses, the exact messages and the rule counts that remain. CancerRecord turns short Ca
  * rows into a work record and has to run before any step, as it fills the entries, their index and
- * the cancer flags. One parameterized test then runs the whole chain for each ChainCase of the
- * three suites, with small builders supplying the expected message texts. Two plain tests at the
- * end call a single step directly, to pin that step's own answer.
+ * the cancer flags. Two parameterized tests then run the whole chain for each ChainCase of the
+ * three suites: the first with the message files on, with small builders supplying the expected
+ * message texts, the second with them off, which may change nothing but the messages. The plain
+ * tests at the end call single steps directly: two pin a step's own answer, and the last one
+ * compares the steps of a table with the message files on and off.
  */
 #include "converter/instructions/CancerLists.h"
 
@@ -44,8 +46,12 @@
 }
 std::string Ern(int line, int term) { return "09" + Two(line) + Two(term); }
 
+// Whether the run writes message lines (TPass200::messageFiles).
+enum class MessageMode { kOn, kOff };
+
 // A record of cancer terms, classified by the record-flag step unless the primary site is unknown.
-void CancerRecord(StepFixture& f, const std::vector<Ca>& terms, bool primaryUnknown = false) {
+void CancerRecord(StepFixture& f, const std::vector<Ca>& terms, bool primaryUnknown = false,
+                  MessageMode messages = MessageMode::kOn) {
   // With the primary site unknown, the terms and their entries are stored but neither the cancer
   // flag nor the classification is made, so the chain has only the header mark and the lists in
   // the entries to go by.
@@ -83,6 +89,8 @@
     }
   }
   f.Ready();
+  // After Ready, which switches the message files on.
+  f.run.p->messageFiles = messages == MessageMode::kOn;
 }
 
 // The term statuses of a line.
@@ -92,6 +100,51 @@
   std::string s;
   for (int t = 1; t <= f.run.p->rec.TermsOn(line); ++t) s += f.run.p->rec.entities.At(line, t).Status();
   return s;
+}
+
+// What a step leaves behind, to compare two runs over the same terms.
+struct Outcome {
+  int answer = 0;
+  // Lines 1 to 12 with number, status and entry of each term, so that a changed entity number
+  // shows as well as a changed status.
+  std::vector<std::string> lines;
+  // The cancer entries in their order. A term taken out of the later steps differs only here.
+  std::vector<std::string> entries;
+  decltype(TPass200Counts::rules) rules{};
+  long messageLines = 0;
+  Lines messages;
+};
+
+using CancerStep = int (*)(TPass200&);
+
+// Runs the step over a record of its own.
+Outcome RunCancerStep(CancerStep step, const std::vector<Ca>& terms, bool primaryUnknown, MessageMode messages) {
+  StepFixture f;
+  CancerRecord(f, terms, primaryUnknown, messages);
+  Outcome o;
+  o.answer = step(*f.run.p);
+  const TWorkRecord& rec = f.run.p->rec;
+  for (int line = 1; line <= kLastGridLine; ++line) o.lines.push_back(f.Line(line));
+  for (int n = 1; n <= rec.cancerEntries.Count(); ++n) o.entries.push_back(rec.cancerEntries.At(n).Str());
+  o.rules = f.run.p->counts.rules;
+  o.messageLines = f.run.p->counts.messageLines;
+  // Last, because it closes the files of the run. The fixture opens the message file in both
+  // modes, so a line written in spite of the switch is read back here.
+  o.messages = f.Messages();
+  return o;
+}
+
+// Expects the step to do the same with the message files off as with them on, but for the
+// messages, of which there are none.
+void ExpectSameWithMessagesOff(CancerStep step, const std::vector<Ca>& terms, bool primaryUnknown) {
+  const Outcome on = RunCancerStep(step, terms, primaryUnknown, MessageMode::kOn);
+  const Outcome off = RunCancerStep(step, terms, primaryUnknown, MessageMode::kOff);
+  EXPECT_EQ(off.answer, on.answer);
+  EXPECT_EQ(off.lines, on.lines);
+  EXPECT_EQ(off.entries, on.entries);
+  EXPECT_EQ(off.rules, on.rules);
+  EXPECT_EQ(off.messageLines, 0);
+  EXPECT_EQ(off.messages, Lines{});
 }
 
 // The wording, spacing and order of these texts matter, since messages are compared as whole
@@ -165,6 +218,13 @@
   EXPECT_EQ(f.Messages(), expected);
   EXPECT_EQ(f.Rule(kSecondaryRule), c.secondaryRule);
   EXPECT_EQ(f.Rule(kSameTypeRule), c.sameTypeRule);
+}
+
+// The test above pins the outcome with the message files on; this one ties the other setting to
+// it.
+TEST_P(CancerListChainTest, ConvertsTheSameWithMessagesOff) {
+  const ChainCase& c = GetParam();
+  ExpectSameWithMessagesOff(&CheckCancerLists, c.terms, c.primaryUnknown);
 }
 
 // Each row gives line, term, list and, if needed, the .6 mark, code and flags. With the primary
@@ -390,5 +450,29 @@
   EXPECT_EQ(Statuses(f, 1), "00");
 }
 
+// The chain answers 1 whatever its steps answer, so a step whose answer depends on the message
+// files is caught only by a direct call.
+TEST(CancerListSteps, StepsDoTheSameWithMessagesOff) {
+  struct StepCase {
+    const char* name;
+    CancerStep step;
+    std::vector<Ca> terms;
+    bool primaryUnknown = false;
+  };
+  const std::vector<StepCase> cases = {
+      StepCase{"List12_6", &CheckList12_6, {{1, 1, 12, true}, {1, 2, 18}}},
+      StepCase{"List12", &CheckList12, {{1, 1, 12}, {1, 2, 12, true}, {1, 3, 18}}},
+      StepCase{"List18", &CheckList18, {{1, 1, 18}, {1, 2, 18}, {2, 1, 13}}},
+      StepCase{"List13", &CheckList13, {{1, 1, 13}, {2, 1, 13}}},
+      StepCase{"List22", &CheckList22, {{1, 1, 22}, {2, 1, 22, false, "C800", Flags(3)}}},
+      StepCase{"List23", &CheckList23, {{1, 1, 23}, {2, 1, 23}}},
+      StepCase{"PrimarySiteUnknown", &CheckCancerListSubanchors, {{1, 1, 22}, {1, 2, 18}}, true},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameWithMessagesOff(c.step, c.terms, c.primaryUnknown);
+  }
+}
+
 }  // namespace
 }  // namespace plox::vorel200
